In a CSV list of number,message lines, a message in double quotes cannot contain a line break, although spreadsheets write multi-line cells that way. Today the first line goes out as the whole message, with its opening quote, and the lines after it are read as new recipients. A line of digits inside a message can even enter the list as a number. A quoted message that continues over several lines should reach its recipient whole, and anything said about it should name the lines it covers. A stray quote that never closes properly should load as it does now.

The loader splits the decoded text at every line break and treats each piece as one complete row. The loop then looks for the first comma in that piece, takes the left part as the number, and passes the rest to `unquoted`. Nothing in this sequence knows that a line break can lie inside a quoted message. By the time `unquoted` sees the field, the closing quote is already in another element of `lines`, so the function finds an opening quote without a closing one and returns the field as it stands.

The result is worse than a refused row. Take a file with the lines `+111,"Dear guest,` and `see you soon"` and `+222,Hello`. At present +111 gets the message `"Dear guest,`, with the stray quote and without its second half. The second line has no comma, so its whole text becomes a number, which the admission refuses and the loader reports as left out on line 2. If a middle line of a message holds only digits, say `5551234`, the admission accepts it as a well-formed number, unless it is a duplicate or excluded. A stranger is then on the list with an empty message.

I want the row to extend to the line where its quoted message closes. The splitting itself can stay, because the line index is what makes the reported line numbers match an editor. What is missing is a function that is given the position after the comma and finds the last line of the message. I call it `lastLineOfMessage`. When the message is not quoted, or its quote closes on the same line, it returns the line it started from, so ordinary rows take the same path as before.

The obvious shortcut is to keep appending lines until the field ends with a quote, or until the number of quotes is even. Both rules damage files that load acceptably today. With `+111,"5" pipe"` followed by `+222,"6" pipe"`, each field has three quotes, so counting would merge two recipients into one. I therefore scan the way CSV defines quoting: a doubled quote is part of the text, and the first single quote closes the message, provided that only white space follows it on that line. If other text follows it, the quoting is malformed and the row stays on its one line.

With that rule, the pipe example gives the same result under the old and the new lines. The scan of the first row meets the quote after 5, sees ` pipe"` behind it, and gives back the first line. Then `unquoted` strips the outer quotes as it does now, and the messages are `5" pipe` and `6" pipe`. An opening quote that nothing closes before the end of the file is also handled as a single line, so such a row keeps its leading quote and the rows after it are still read separately.

For the guest example, the scan starts after the opening quote, finds no quote on the rest of line 1, and finds one at the end of line 2. The two lines are joined with a line feed and the part after the comma goes to `unquoted`, which gives `Dear guest,` and `see you soon` with a line feed between them. The loop then continues at line 3, so +222 gets Hello as before. No refusal is printed for line 2, because it is no longer taken for a number.

Joining with a line feed means that CRLF and lone CR breaks inside a message also become a line feed, since the split has already discarded which one it was. That is acceptable for a text message, and it keeps the length the same whichever system wrote the file. Blank lines inside a quoted message are kept, because the test for blank lines only applies to the line where a row starts. The joined text goes through `MessageArguments::textProblem` like any other, so the length limit applies to the whole message. A line feed belongs to the GSM alphabet, so it probably passes without Unicode, but that still has to be checked.

One ambiguity remains. If a row opens a stray quote and a later row happens to end in a single quote, with no other single quote between them, the file reads as one valid multi-line message, and I treat it as such. Any other reading would break real multi-line cells that contain commas. To make such a case easier to find, the text in `where` becomes a range, for example `lines 1-2`, when a row covers more than one line. Rows on one line keep the `line 1` wording.

The loop has to step past the consumed lines, including when it skips a blank line with `continue`. I keep `last` in the `for` header, set it to `i` at the start of each pass, and let the header advance to `last + 1`. This avoids changing `i` in the middle of the body, where `where` still needs the first line. Both the run and the export commands go through this function, so they gain the behaviour together, and its signature stays as it is.

A test should pin down the guest example, including that exactly two recipients result and that a bad row after it is reported with its true line number. It should also cover a digits-only line and a blank line inside a quoted message, a doubled quote at the end of an inner line, and CRLF breaks. The pipe rows and an opening quote that never closes should be checked for the messages they give today. Finally, a multi-line message above the length limit should produce a problem that names its range of lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the recipient list for `run` and `export`. A plain number file goes through the app's own
  * threaded loader, with a wait until it finishes. A CSV of number,message lines is parsed here and
- * each number is passed to the recipients' admission.
+ * each number is passed to the recipients' admission. A message in double quotes may run over
+ * several lines, as spreadsheets write a cell with line breaks.
  */
 #include "ListFile.h"
 
@@ -21,7 +22,8 @@
 const QStringList ListExtensions = {QStringLiteral("txt"), QStringLiteral("csv"),
                                     QStringLiteral("rtf")};
 
-// "text" in quotes, with doubled quotes inside, becomes text; anything else stays as it is.
+// "text" in quotes, with doubled quotes inside, becomes text; anything else stays as it is. Line
+// breaks inside the quotes are kept.
 QString unquoted(const QString& field) {
     // Trimming is used only to detect the quotes; an unquoted field comes back untrimmed. For
     // example, ` "a ""b"" c" ` becomes `a "b" c`. The size check keeps a lone `"` as it is.
@@ -32,6 +34,34 @@
     QString text = trimmed.mid(1, trimmed.size() - 2);
     text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return text;
+}
+
+// The index of the line that ends the message starting at position start of lines[first]. This is
+// first itself unless the message opens with a quote that is closed on a later line.
+qsizetype lastLineOfMessage(const QStringList& lines, qsizetype first, qsizetype start) {
+    const QLatin1Char quote('"');
+    const QString& opening = lines.at(first);
+    qsizetype pos = start;
+    while (pos < opening.size() && opening.at(pos).isSpace())
+        ++pos;
+    if (pos == opening.size() || opening.at(pos) != quote)
+        return first;
+    ++pos;
+    for (qsizetype i = first; i < lines.size(); ++i, pos = 0) {
+        const QString& line = lines.at(i);
+        while ((pos = line.indexOf(quote, pos)) >= 0) {
+            // A doubled quote is part of the text.
+            if (pos + 1 < line.size() && line.at(pos + 1) == quote) {
+                pos += 2;
+                continue;
+            }
+            // A single quote closes the message only at the end of its line. With other text
+            // after it the quoting is malformed, and the message stays on its first line.
+            return line.mid(pos + 1).trimmed().isEmpty() ? i : first;
+        }
+    }
+    // Never closed: a stray quote must not take the following rows with it.
+    return first;
 }
 
 } // namespace
@@ -59,7 +89,10 @@
     // Compiled once. CRLF is listed first so it counts as one break rather than two.
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text->split(LineBreak);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A row starts on line i and ends on line last, which differs from i only when a quoted
+    // message holds line breaks.
+    for (qsizetype i = 0, last = 0; i < lines.size(); i = last + 1) {
+        last = i;
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
@@ -67,9 +100,18 @@
         // message `Hi, you`. A line without a comma is a number with an empty message.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         const QString number = unquoted(comma < 0 ? line : line.left(comma)).trimmed();
-        const QString message = comma < 0 ? QString() : unquoted(line.mid(comma + 1));
+        QString message;
+        if (comma >= 0) {
+            last = lastLineOfMessage(lines, i, comma + 1);
+            // Whatever break the file uses, the message gets a line feed.
+            const QString row = lines.mid(i, last - i + 1).join(QLatin1Char('\n'));
+            message = unquoted(row.mid(comma + 1));
+        }
         // Line numbers are 1-based and include blank lines, so they match what an editor shows.
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
+        // A row over several lines is named by its first and last line.
+        const QString where =
+            last == i ? QStringLiteral("%1 line %2").arg(path).arg(i + 1)
+                      : QStringLiteral("%1 lines %2-%3").arg(path).arg(i + 1).arg(last + 1);
         if (!message.isEmpty()) {
             const QString problem = MessageArguments::textProblem(
                 QStringLiteral("the message of ") + where, message, unicode);
